An ACCELERATORS line that gives its key by number is accepted only with VIRTKEY, even when the script says ASCII. Characters that are awkward to write as text, such as Escape (27), need a character code. A number from 1 to 255 with ASCII should be taken as that character's code. Other numbers with ASCII should be refused, and a number with neither keyword should still be refused, with a message mentioning both.

Once the options are read, the reader knows whether the key was a text and whether ASCII or VIRTKEY was written. The present condition for numbers is `!isText && !virtualKey`, which never looks at `ascii`. A line such as `27, 100, ASCII` therefore fails with "a key given by number needs VIRTKEY", although the script has said plainly what the number means. The real ambiguity exists only when neither keyword is there: 112 is the character "p", but as a virtual-key code it is F1.

The gap matters because a text cannot conveniently express every character. Escape is not printable, and the tokens hold strings as UTF-8, so a character above 0x7F takes more than one byte there and probably does not pass as a one-character key. Widening the text syntax would force me to decide how UTF-8 maps to the ANSI code page. A number leaves that choice to the script's author and needs no new syntax, since ASCII is already a keyword and the key is already stored as a 16-bit word.

I put the judgement of numbered keys into a small helper, `CheckNumberedKey`, called after the check that ASCII and VIRTKEY are not both given. It refuses a number with neither keyword, and it refuses an ASCII number outside 1 to 255. The upper bound is there because these characters are single bytes, and 0 is no character at all. `P.Word` returns an unsigned 16-bit value, so a negative number, if it gets through, should wrap to something like 65535 and fail the same bound. I apply no bound to VIRTKEY numbers, because scripts that compile today must keep compiling.

With the new check, `27, 100, ASCII` leaves `Key` at 27 and `FVIRTKEY` clear, so the entry is a character key. `300, 100, ASCII` is still refused, but now because of its range. `112, 100` without either keyword is refused as before; its message keeps the old wording and goes on to mention ASCII. `112, 100, VIRTKEY` passes the helper untouched and gets `FVIRTKEY` as it does now. The number is stored as written, so 65 and 97 remain different characters under ASCII. The rules for the shift options and for repeated keys are applied elsewhere and probably cover these entries without change, since they carry the same fields as a text key; that still has to be checked.

Tests should pin down the accepted ends, 1 and 255, with the exact `Key` and `Flags` written, and the refusal of 0 and 256. They should also cover a number with neither keyword, a number with both, and an unchanged VIRTKEY number. A useful extra case is `3, 100, ASCII` beside "^C", which should collide if the comparison of keys works on the stored values. The comment at the top should also describe both forms of the key, because it shows only a quoted one today.

@@ -1,5 +1,6 @@
-// ACCELERATORS statements: "key", command [, ASCII | VIRTKEY] [, NOINVERT] [, ALT] [, SHIFT]
-// [, CONTROL] lines, written as accelerator resource entries (win32/accelerator_api.h).
+// ACCELERATORS statements: key, command [, ASCII | VIRTKEY] [, NOINVERT] [, ALT] [, SHIFT]
+// [, CONTROL] lines, written as accelerator resource entries (win32/accelerator_api.h). The key is
+// a text ("C", "^C"), or a number with ASCII (a character's code) or VIRTKEY (a virtual-key code).
 #include <win32/accelerator_api.h>
 
 #include <cctype>
@@ -20,6 +21,22 @@
   uint16_t Command = 0;
   SourcePlace Place;
 };
+
+constexpr uint16_t kFirstCharacterCode = 1;    // 0 is no character
+constexpr uint16_t kLastCharacterCode = 0xFF;  // characters are single bytes
+
+// Judges a key given by number, once its options are read. The number alone does not say what it
+// is: 112 is the character "p", but F1 as a virtual-key code. So ASCII or VIRTKEY has to be
+// written, while a text without either is a character.
+void CheckNumberedKey(const ScriptParser& P, const Accelerator& a, bool ascii, bool virtualKey) {
+  if (!ascii && !virtualKey)
+    P.Fail(a.Place, "a key given by number needs VIRTKEY, or ASCII for a character's code");
+  // Only characters are bounded here; a virtual-key code is stored as the script gives it.
+  if (ascii && (a.Key < kFirstCharacterCode || a.Key > kLastCharacterCode)) {
+    P.Fail(a.Place, "a character's code is a number from " + std::to_string(kFirstCharacterCode) + " to " +
+                        std::to_string(kLastCharacterCode));
+  }
+}
 
 // Reads one line of the table. The key comes before its options, so its value is first taken as a
 // character and settled only once ASCII or VIRTKEY is known.
@@ -61,7 +78,7 @@
   }
   // The options come in any order, so their combinations can be judged only after the loop.
   if (ascii && virtualKey) P.Fail(a.Place, "an accelerator is either ASCII or VIRTKEY");
-  if (!isText && !virtualKey) P.Fail(a.Place, "a key given by number needs VIRTKEY");
+  if (!isText) CheckNumberedKey(P, a, ascii, virtualKey);
   if (virtualKey) {
     a.Flags |= FVIRTKEY;
     if (isText) {
